The grid's update lock is meant to stop column fitting while it is held, but the tests never show this while column resizing is switched on. A lock that let an explicit fit or a grid resize through would go unnoticed. The tests should show that both leave the widths alone under the lock, that nested locks hold until the outermost ends, and that fitting works again afterwards.

The test of the switch and the lock ends by turning `ColumnsResize` on outside the lock and checking that the widths become 112, 140 and 144. Its comment says that this is where the switch takes effect, so whatever the test checks about the lock before that point runs with the switch off. In that state `FitColumns` has a second reason to do nothing, and unchanged widths prove nothing about the lock. The resize test has a similar gap: it ends once the unlocked refit at a client width of 400 is confirmed.

`ADBGrid.h` states that `FitColumns` does nothing while the lock is held, and `setClientWidth` in the fixture depends on this when it resizes the grid between `BeginUpdate` and `EndUpdate`. The missing checks therefore belong where the switch is already on. I continue the two existing tests instead of writing separate ones, because each ends in the state I need: the grid shown, the switch on and the client width at 400.

For the explicit fit, I set the widths back to 107, 134 and 138, take the lock twice and call `FitColumns`. If the lock failed to stop it, the widths would become 112, 140 and 144. The present lines accept such a grid, because they end before any fit is tried under the lock with the switch on. The new check expects 107, 134 and 138 and fails. `BeginUpdate` increments a counter, so after the first `EndUpdate` the lock must still be held, and a second `FitColumns` must again change nothing. After the last `EndUpdate`, `FitColumns` must give 112, 140 and 144, which proves that the client width did leave something to fit.

For the resize, the columns start at 112, 140 and 144, which is 396 pixels in all. Under the lock I shrink the client width to 300 and expect the same three widths. A fit at 300 would have to make them smaller, so a resize that ignored the lock cannot pass by chance. I also check that the client width really is 300, since otherwise unchanged widths could simply mean that the resize never arrived. After the release I set 107, 134 and 138 again and resize back to 400, which must produce 112, 140 and 144. Setting the widths first matters, because the columns would otherwise already hold the expected result.

One point I leave open on purpose is whether the final `EndUpdate` refits the columns by itself when the switch is on. The header does not say, so neither test should fix an answer. In the resize test the widths are set again right after the release. In the other test, a refit at release followed by `FitColumns` should probably still end at the same three values, since they already fill the width almost completely. Only test code changes, and the existing checks all stay as they are.

@@ -174,6 +174,21 @@
         QCOMPARE(t->grid->ClientWidth(), 400);
         // The result equals the explicit fit at 400 from the "user list" row.
         QCOMPARE(widths(), (QList<int>{112, 140, 144}));
+
+        // Under the update lock a resize changes only the client width. A fit at 300 would have to
+        // make the columns narrower.
+        t->grid->BeginUpdate();
+        t->grid->resize(300 + border, t->grid->height());
+        QCoreApplication::processEvents();
+        QCOMPARE(t->grid->ClientWidth(), 300);
+        QCOMPARE(widths(), (QList<int>{112, 140, 144}));
+        t->grid->EndUpdate();
+
+        // Once the lock is released, a resize fits the columns again.
+        setWidths({107, 134, 138});
+        t->grid->resize(400 + border, t->grid->height());
+        QCoreApplication::processEvents();
+        QCOMPARE(widths(), (QList<int>{112, 140, 144}));
     }
 
     void columnsResizeSwitchAndTheUpdateLock()
@@ -199,6 +214,23 @@
         // widths.
         t->grid->SetColumnsResize(true);
         QVERIFY(t->grid->ColumnsResize());
+        QCOMPARE(widths(), (QList<int>{112, 140, 144}));
+
+        // With the switch on, only the lock can hold FitColumns back.
+        setWidths({107, 134, 138});
+        t->grid->BeginUpdate();
+        t->grid->BeginUpdate();
+        t->grid->FitColumns();
+        QCOMPARE(widths(), (QList<int>{107, 134, 138}));
+        // Locks nest, so the first EndUpdate leaves the grid locked.
+        t->grid->EndUpdate();
+        QVERIFY(t->grid->UpdateLocked());
+        t->grid->FitColumns();
+        QCOMPARE(widths(), (QList<int>{107, 134, 138}));
+        // The last EndUpdate releases the lock, and the same call fits the columns.
+        t->grid->EndUpdate();
+        QVERIFY(!t->grid->UpdateLocked());
+        t->grid->FitColumns();
         QCOMPARE(widths(), (QList<int>{112, 140, 144}));
     }
 
